When a compile succeeds, the new help file simply takes the name of the old one. The old file's permissions are lost. If the help file is a symbolic link, the link is overwritten and the file it leads to stays stale. A stop that arrives after the compiler has ended is ignored, and nothing ensures the new file is on the disk before the old one goes.

Please make the replacement keep the permissions, update the file behind the link (also on another file system, failing with a clear reason if it cannot), honour a late stop, and write the data out first.

The last step of a compile is in FinishHelpFile. It mends the directory header of m_files.chm and then calls std::rename to move that file to m_files.target. The rename is atomic, so a reader sees either the old help file or the new one. It says nothing, however, about what else the user had at that name, and that is where the present code falls short.

The first loss is the permissions. A rename replaces the directory entry, so the mode of the old inode goes away with it. Suppose guide.chm has mode 0664 because a group maintains it, and the compiler creates its output as 0644 under an ordinary umask of 022. Under the present lines guide.chm is 0644 after the next compile, and the group can no longer write it. With the new lines the mode 0664 is read from the old file and set on the new one before the rename, so guide.chm stays 0664.

The second loss is a symbolic link. rename acts on the link itself and not on the file behind it. If guide.chm leads to /srv/docs/guide.chm, today the link disappears, a regular file takes its name in the project folder, and /srv/docs/guide.chm keeps the old content. The compile still reports success. With the new lines EndOfLinks yields /srv/docs/guide.chm, that file is replaced, and the link stays.

The third gap is the stop. Run checks m_cancel before it calls the compiler, but once outcome.made is true it goes straight to FinishHelpFile, which never looks at the flag. The class promises that a stopped compile leaves the old help file as it was, and the user interface forwards its cancel command directly to Cancel. A stop that lands between the end of the compiler and the rename therefore breaks that promise. I check the flag immediately before each rename, because that is the last moment at which a stop can still be honoured.

The fourth gap is durability. Nothing flushes the new file before the rename, so a power failure shortly afterwards can, on some file systems, leave the name pointing at a file whose data never reached the disk, while the old file is gone. I call fsync on the finished file first and treat a failure as a failure to put it in place. After the rename I also sync the folder, but only as a best effort, because by then the help file is already in place and reporting failure would be wrong.

I considered opening the old file and writing the new content into it. That would keep the permissions and follow links at no extra cost. It would also destroy the old help file at the first write, so a full disk or a stop halfway would leave neither version usable. The rename has to remain the final step, and the other properties have to be arranged before it.

Following a link brings in a case that the present rename practically never meets, because the staging folder lies inside the project folder. The file behind the link may be on another file system, where rename fails with EXDEV. In that case I copy the help file to a temporary file beside the real one, sync it and rename it there. I let rename report EXDEV instead of comparing device numbers in advance, because rename can also refuse between two mounts of the same device. The copy loop checks the stop flag before each block of 64 KiB, so a large file on a slow network mount does not delay a stop for long.

A temporary file from mkstemp has mode 0600, so the copy always needs its mode set. PermissionsFor takes the mode of the old file when a regular file is there, and otherwise the mode the compiler's file was made with. A first compile therefore produces the same mode as today. The result of fchmod is ignored on purpose: some file systems do not support changing modes, and a compile that works there now must go on working.

EncipherProjectCopy already builds a mkstemp pattern in the folder of its output. The copy beside the real help file needs the same step, so I move it into TemporaryBeside and use it in both places. The enciphering still unlinks the name at once and works on the nameless file. Only the name that exists for that moment differs.

Links have awkward forms. A chain that loops is cut off after 40 links, and the original path is then used, so such a link is replaced as it is today. A link whose file does not exist yet gets its file created where it points. If the folder it points into is missing, or the link leads to a folder, the compile now fails where it previously overwrote the link. I think this is right, because quietly replacing a link to an unmounted disk hides the real problem. The failure text adds the path behind the link, since an error such as "No such file or directory" would be puzzling next to the project's own path alone.

This has a consequence in Run. After a failure it calls std::filesystem::exists on m_files.target without an error code, and that overload throws when the status cannot be read. A link into a folder that may not be searched would now fail in FinishHelpFile and then throw on the worker thread, which ends the program. I switch to the overload that takes an std::error_code, so the line about the old help file is simply omitted when its existence cannot be determined.

The existing message for a failed rename stays the same when no link is involved. If guide.chm is a folder, rename still fails with EISDIR and the reason still ends with the strerror text. A stop is reported differently: the helper returns ECANCELED, and FinishHelpFile turns it into the sentence that Run already uses for a stop before the compiler call. That sentence becomes the constant kStopped, so both places use the same text.

Some limits remain. Only the permission bits are carried over, not owner, group or extended attributes, because changing ownership usually needs privileges that the user lacks. If the process is killed during the copy to another file system, the temporary file stays beside the real help file. A stop that arrives after the last check still loses the race, and the compile then counts as successful, which matches what is on the disk.

A test should compile over an old help file with mode 0664 and check that the mode survives. Another should make guide.chm a link to a file in a second folder and check that the link remains and the file behind it has the new content. A link to a missing folder should give result 0 and a reason that contains both paths. For the late stop, a log callback that calls Cancel once the compiler's closing output arrives probably comes close, though whether it lands after the compiler's end has to be checked against CompileHelpProject. The copy path needs two file systems, for instance a tmpfs beside the build folder, and should be skipped where there is only one.

@@ -13,14 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mb {
 namespace {
 
 constexpr int kStrCannotWrite = 442;
+
+// Why a compile that the user stopped made no help file.
+constexpr char kStopped[] = "The compile was stopped before it was complete.";
 
 // The compile whose compiler call is running: a stop reaches the compiler
 // only then.
@@ -33,6 +38,24 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// A file descriptor, closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Up to ten names, then how many more.
 std::string Listed(const std::vector<std::string>& names) {
@@ -61,15 +84,22 @@
     return CStrHelper::ML_GetStringEx(kStrCannotWrite) + " " + path;
 }
 
+// Makes an empty temporary file in the folder of `path` and opens it; its
+// path goes to `name`. -1, with errno set, when that fails.
+int TemporaryBeside(const std::string& path, std::string& name) {
+    name = (std::filesystem::path(path).parent_path() / ".mb-compile-part-XXXXXX").string();
+    return ::mkstemp(name.data());
+}
+
 // Writes the enciphered copy of the project (its portable form, which names
 // no folder of this machine) to `to`, through a nameless temporary file in
 // the folder of `to`: where the compile has room, whatever /tmp has left.
 bool EncipherProjectCopy(CProjectFile& project, const std::string& to) {
-    std::string pattern = std::filesystem::path(to).parent_path().string() + "/.plain-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
+    std::string name;
+    int fd = TemporaryBeside(to, name);
     if (fd < 0)
         return false;
-    ::unlink(pattern.c_str());
+    ::unlink(name.c_str());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> plain(::fdopen(fd, "w+"), &std::fclose);
     if (!plain) {
         ::close(fd);
@@ -85,6 +115,126 @@
     if (!ok)
         Remove(to);
     return ok;
+}
+
+// The file that `path` leads to: the end of its chain of symbolic links,
+// also when nothing is there yet. `path` itself when it is no link or when
+// the chain has no end.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = path;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return place.string();
+        // An absolute `next` takes the place of the folder before it.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+// The permissions for the help file that goes to `place`: those of the file
+// it replaces, or, where there is none, those it was made with.
+mode_t PermissionsFor(const std::string& place, const struct stat& made) {
+    struct stat old;
+    bool replaces = ::stat(place.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    return (replaces ? old.st_mode : made.st_mode) & 0777;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno
+// set, when it cannot get there. A file system that offers no such wait is
+// no failure.
+bool Synced(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes the new entry of `path` in its folder to the disk, where possible:
+// the file is in place already, so a failure changes nothing.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        Synced(fd.Get());
+}
+
+// Copies `from`, from where it stands to its end, to `to`. False, with errno
+// set, when that fails; ECANCELED when `stop` was set meanwhile.
+bool CopyContent(int from, int to, const std::atomic<bool>& stop) {
+    char buffer[64 * 1024];
+    for (;;) {
+        if (stop) {
+            errno = ECANCELED;
+            return false;
+        }
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t written = ::write(to, buffer + put, static_cast<size_t>(got - put));
+            if (written < 0 && errno != EINTR)
+                return false;
+            if (written > 0)
+                put += written;
+        }
+    }
+}
+
+// Puts a copy of the open file `from` in place of `place`, by way of a
+// temporary file beside it. 0, or the errno value of the failure.
+int CopyInPlace(int from, mode_t permissions, const std::string& place,
+                const std::atomic<bool>& stop) {
+    std::string name;
+    ScopedFd to(TemporaryBeside(place, name));
+    if (!to.IsOpen())
+        return errno;
+    int error = 0;
+    if (!CopyContent(from, to.Get(), stop))
+        error = errno;
+    ::fchmod(to.Get(), permissions);
+    if (error == 0 && !Synced(to.Get()))
+        error = errno;
+    if (error == 0 && stop)
+        error = ECANCELED;
+    if (error == 0 && std::rename(name.c_str(), place.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        Remove(name);
+    else
+        SyncFolderOf(place);
+    return error;
+}
+
+// Puts the finished help file `made` in place of `place`, with the
+// permissions of the file there, once its content is on the disk. 0, or the
+// errno value of the failure (ECANCELED when `stop` was set in time); then
+// `place` is as it was.
+int PutInPlace(const std::string& made, const std::string& place, const std::atomic<bool>& stop) {
+    ScopedFd from(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0)
+        return errno;
+    const mode_t permissions = PermissionsFor(place, info);
+    // Not every file system can change permissions: the help file counts more.
+    ::fchmod(from.Get(), permissions);
+    if (!Synced(from.Get()))
+        return errno;
+    if (stop)
+        return ECANCELED;
+    if (std::rename(made.c_str(), place.c_str()) == 0) {
+        SyncFolderOf(place);
+        return 0;
+    }
+    // A link may lead to another file system, where no rename reaches.
+    if (errno != EXDEV)
+        return errno;
+    return CopyInPlace(from.Get(), permissions, place, stop);
 }
 
 } // namespace
@@ -176,16 +326,19 @@
         // comes before the call has started it.
         CallInProgress call;
         if (m_cancel)
-            outcome.failure = "The compile was stopped before it was complete.";
+            outcome.failure = kStopped;
         else
             outcome = CompileHelpProject(
                 m_files.hhp.c_str(), [this](const char* text) { OnLog(text); },
                 [this](const char* fileName) { return OnProgress(fileName); });
     }
     g_running = nullptr;
+    // A stop still holds here, until the help file is put in place.
     if (outcome.made)
         outcome.made = FinishHelpFile(outcome.failure);
-    if (!outcome.made && std::filesystem::exists(m_files.target))
+    // The help file may be a link to where this process cannot look.
+    std::error_code ec;
+    if (!outcome.made && std::filesystem::exists(m_files.target, ec))
         Log("The help file \"" + m_files.target + "\" was left as it was.\n");
     m_failure = outcome.failure;
     m_result = outcome.made ? 1 : 0;
@@ -203,13 +356,23 @@
     // wrong; the help file handed over is read whole by every reader.
     bool mended = false;
     std::string error;
-    if (!chm::MendFirstListingChunk(m_files.chm, mended, error))
+    if (!chm::MendFirstListingChunk(m_files.chm, mended, error)) {
         failure = "The help file cannot be finished: " + error + ".";
-    else if (std::rename(m_files.chm.c_str(), m_files.target.c_str()) != 0)
-        failure = "The help file cannot be put in place of \"" + m_files.target +
-                  "\": " + std::strerror(errno) + ".";
-    else
-        return true;
+    } else {
+        // Where the help file is a link, the file behind it is replaced.
+        const std::string place = EndOfLinks(m_files.target);
+        const int reason = PutInPlace(m_files.chm, place, m_cancel);
+        if (reason == 0)
+            return true;
+        if (reason == ECANCELED) {
+            failure = kStopped;
+        } else {
+            failure = "The help file cannot be put in place of \"" + m_files.target + "\"";
+            if (place != m_files.target)
+                failure += " (a link to \"" + place + "\")";
+            failure += std::string(": ") + std::strerror(reason) + ".";
+        }
+    }
     Log(failure + "\n");
     return false;
 }
